When one seed of a `--seeds A-B --sheet` run fails, the command stops at that seed and writes no sheet, so the outcomes already made are lost. Keep going instead. The failed seed should take its cell as an error report showing its exit status, and the remaining seeds should still run. Standard error should name each failed seed and end with a count of the failures. The exit status should stay that of the first failure, even when a sheet is written. If every seed fails, write no sheet and say so.

For a sheet, the present code runs the mode under an `OutputCapture` and returns as soon as `run` gives a non-zero status. That return sits inside the loop over the seeds, while `writeSheet` is called only after the loop. One failing seed therefore discards every cell already collected in `sheet.cells`, and no later seed is tried.

This matters because a range of seeds exists to explore random outcomes. A script that fails on some draws and succeeds on others is an ordinary thing to meet there. A sheet is where someone would want to see which seeds fail, yet such a range currently yields no sheet at all.

The data type is already prepared for this. `SheetCell` has a `hasErrors` flag, its text is documented as the outcome or the error report, and `drawCellOutcome` is documented to draw an error report in red. The sheet branch never sets that flag. So I do not need a new kind of cell, only to fill in the existing one when a run fails.

Take `--seeds 1-3` with a sheet, where only seed 2 returns status 1. Today seed 1 produces a cell, seed 2 makes the function return 1, seed 3 never runs, and no file is written. With the new code all three seeds run and the sheet gets three cells, the second marked with `hasErrors` and starting with "failed with status 1". Standard error gets "seed 2 failed with status 1" and finally "1 of 3 seeds failed; the sheet marks them as errors". The command still returns 1.

I keep the non-zero exit status on purpose. A calling script that checks the status today learns that something failed, and it should keep learning that even though a file now exists. If several seeds fail with different statuses, the first one wins, because that is the status the early return gives now. A failure of `writeSheet` still prints its message and returns 1, whatever happened to the seeds. In that case the closing count is not printed, since it would speak of a sheet that was not written, but each failed seed has already been named.

The cell needs some text of its own. The capture collects what goes through `writeOutput`, and a mode probably sends its own error message to standard error through `writeError`, so the captured text may be empty or only partial output. I therefore put the status line in front of whatever was captured. The order matters: `drawCellOutcome` draws only as many lines as fit, so a status placed after a long output could fall outside the cell. Capturing standard error as well would give a richer report, but `OutputCapture` does not offer that, and extending it is a change to shared input and output code. Printing the seed's label straight after the run lets the reader match any message of the run to its cell, and `seedLabel` gives the same wording as the label on the sheet.

The making needs care. At present it is taken when `seed == seeds.first`, which is safe only because a failing first seed ends the command. Once the loop carries on after a failure, the first seed may be one that failed, and a failed run may not have read all its inputs. I therefore take the making from the first run that succeeds. `makingOf` sets `making.mode` from the mode name, so an empty `sheet.making.mode` says that no run has succeeded yet, and no separate flag is needed. Its comment speaks of the first seed's run, so that has to change too.

The drawing depends on this order as well. `turtleDrawing` receives `sheet.making`, which carries the angle and deviation, so the making must be in place before the first L-system drawing. It is, because the making is set just before the drawing is chosen, in the same pass of the loop. A failed cell gets no drawing at all. For a program this is deliberate: `lastProgramScene()` may hold what the script left before it failed, and drawing it would make a broken outcome look like a finished one. Making the failure the first branch of the existing choice of drawing covers both modes.

If every seed fails, I write no sheet. A page made only of errors shows nothing that standard error does not already say, and there would be no successful run to take the making from. For example, if `--seeds 4-5` fails with status 1 on both seeds, the command today returns 1 after seed 4. The new code also tries seed 5, prints "2 of 2 seeds failed; no sheet written" and returns 1. The cost is that a script broken for all seeds runs once per seed and repeats its messages. The limit of `maxSheetCells`, which is 100, bounds this.

I considered stopping at once when the first seed fails and tolerating only later failures. That would spare a hopeless script the extra runs, but it would make the result depend on where in the range a bad seed happens to lie. With seeds 1-3, a failure at 1 would give no sheet and a failure at 2 would give one. That is hard to explain to a user, so I treat every position in the range alike.

A `UsageError` is a different matter, and I let it pass through as it does now. It reports an unreadable file, a bad option or invalid input, which is probably wrong for every seed in the same way, so a cell for it would help nobody. The capture sits in its own block, so an exception leaves that block and ends the capture as before. I also leave the time limit alone: `TimeLimit` ends the whole process when it expires, and this function has no say in that.

The closing step now has three outcomes: nothing worth writing, a sheet that cannot be written, and a sheet written with or without failures. I move it into a helper, `finishSheet`, which returns the exit status, so `runVariations` keeps only one call after the loop. The count comes from `hasErrors` on the cells rather than from a second counter that could drift from them.

A test should use a script that fails for exactly one known seed inside a small range. It should check that the sheet exists, that the status is the failed run's, and that standard error names that seed and gives the count. Another case should let the first seed fail and then read the sheet's making back, to confirm that its code and seeds are complete. A third should let every seed fail and check that no file appears. A range where every seed succeeds should still return 0 with nothing extra on standard error.

@@ -1,5 +1,7 @@
 // scrivola-cli --seeds A-B: a mode's outcomes for every seed of a range, each what
 // --seed of that seed gives, one after another, or side by side on a sheet (--sheet).
+// One after another, a seed whose run fails ends the command; on a sheet it takes its
+// cell as an error report, and the seeds after it still run.
 #include "cli/Cli.h"
 
 #include "modes/VariationSheet.h"
@@ -27,7 +29,7 @@
         return text ? scrivola::readFiniteNumber (*text, name, problem).value_or (defaultValue) : defaultValue;
     }
 
-    /** How the first seed's run was made, from its words and the inputs it read: the
+    /** How a run that succeeded was made, from its words and the inputs it read: the
         code (for methods, its commands, one a line), the text and the drawing's angles. */
     scrivola::Making makingOf (const std::string& modeName, const std::vector<std::string>& words,
                                const std::vector<OutputCapture::Reading>& readings)
@@ -56,6 +58,41 @@
         }
         return making;
     }
+
+    /** Makes the cell of a run that failed an error report, and names its seed on standard
+        error. The status stands above what the run wrote before it failed, so that a long
+        output cannot push it out of the cell. */
+    void reportFailure (scrivola::SheetCell& cell, int status)
+    {
+        const auto failure = "failed with status " + std::to_string (status) + "\n";
+        cell.hasErrors = true;
+        cell.text = failure + cell.text;
+        writeError (scrivola::seedLabel (cell.seed) + " " + failure);
+    }
+
+    /** Writes the sheet, unless every seed failed, and says on standard error how many
+        did. The exit status: 1 when the sheet cannot be written, else firstFailure,
+        which is 0 when no seed failed. */
+    int finishSheet (const scrivola::VariationSheet& sheet, const std::string& path, int firstFailure)
+    {
+        const auto failures = (std::size_t) std::count_if (sheet.cells.begin(), sheet.cells.end(),
+                                                           [] (const auto& cell) { return cell.hasErrors; });
+        const auto tally = std::to_string (failures) + " of " + std::to_string (sheet.cells.size()) + " seeds failed";
+
+        if (failures == sheet.cells.size())
+        {
+            writeError (tally + "; no sheet written\n");
+            return firstFailure;
+        }
+        if (const auto written = scrivola::writeSheet (sheet, path); written.failed())
+        {
+            writeError (written.getErrorMessage().toStdString() + "\n");
+            return 1;
+        }
+        if (failures > 0)
+            writeError (tally + "; the sheet marks them as errors\n");
+        return firstFailure;
+    }
 }
 
 int runVariations (const std::string& modeName, int (*run) (Arguments&), scrivola::SeedRange seeds,
@@ -66,6 +103,7 @@
                           + scrivola::describeSeedRange (seeds) + ")");
 
     keepStandardInput();
+    int firstFailure = 0; // the exit status of the first seed that failed, for a sheet
     scrivola::VariationSheet sheet;
     sheet.making.seeds = seeds;
 
@@ -84,18 +122,26 @@
             scrivola::SheetCell cell;
             cell.seed = seed;
             std::vector<OutputCapture::Reading> readings;
+            int status = 0;
             {
                 OutputCapture capture (cell.text);
-                if (const int status = run (arguments); status != 0)
-                    return status;
+                status = run (arguments);
                 readings = capture.getReadings();
             }
-            if (seed == seeds.first)
+            // The first run that succeeds gives the making: a failed one may not have read every input.
+            if (status == 0 && sheet.making.mode.empty())
             {
                 sheet.making = makingOf (modeName, words, readings);
                 sheet.making.seeds = seeds;
             }
-            if (modeName == "lsystem")
+            if (status != 0)
+            {
+                // No drawing: a scene left by a failed script is not its outcome.
+                reportFailure (cell, status);
+                if (firstFailure == 0)
+                    firstFailure = status;
+            }
+            else if (modeName == "lsystem")
                 cell.drawing = scrivola::turtleDrawing (sheet.making, seed, cell.text);
             else if (modeName == "program" && ! lastProgramScene().nodes.empty())
                 cell.drawing = scrivola::sceneDrawing (std::make_shared<scrivola::SceneSnapshot> (lastProgramScene()));
@@ -105,15 +151,7 @@
             break;
     }
 
-    if (sheetPath)
-    {
-        if (const auto written = scrivola::writeSheet (sheet, *sheetPath); written.failed())
-        {
-            writeError (written.getErrorMessage().toStdString() + "\n");
-            return 1;
-        }
-    }
-    return 0;
+    return sheetPath ? finishSheet (sheet, *sheetPath, firstFailure) : 0;
 }
 
 } // namespace cli
